The tests for keys cover sets far more thinly than maps. A set is built and asked whether it holds a key, but it is never grown, shrunk, compared, hashed, hash-consed, printed or taken through a collection. Sets have the same flat and trie forms as maps, so a fault in one form could pass unnoticed. Please give sets the coverage that maps have on both sides of the flat limit: insertion and removal for each kind of key, equality, structural hash and canonical identity, readable printing, and survival of elements reachable only through the set.

The loop in KeysActAlikeInBothRepresentations takes every row through a full cycle for maps: it looks the probe up, inserts it, removes it, and checks size and form after each change. For sets it does much less. Under the comment that sets hold the same keys the same way, it builds a set from the stored keys, checks is_flat() and asks set_contains once. So that comment promises more than the lines below it establish.

The gap matters because insertion and removal are where the form changes. A set goes from flat to trie when an insertion takes it past kFlatMax, and back when a removal leaves it at kFlatMax or fewer. Maps and sets share the trie code in collections/champ.hpp, but they reach it through different functions, set_insert_value and set_remove_value, and with different traits. An equal key replaces a map's value, while in a set it changes nothing. Passing map checks therefore does not settle the question for sets.

Inside the row loop I continue the set through the same cycle and compare it with the map that has just made it. grown_set must have the size and form of grown, and shrunk_set those of shrunk. The map's sizes and forms are already checked against explicit expectations a few lines earlier, so the comparison rests on something verified. It also states the point of the test directly: the same keys, held the same way.

Size and form alone would not notice a removal that takes out the wrong element, so I add membership checks. After the insertion the set holds the probe, unless the probe is a NaN. After the removal it never holds the probe. The stored key is still present exactly when it was a different key from the probe and is not a NaN, since a NaN is never found even when it is stored.

Take the row with 0.0 stored and -0.0 probed, at size kFlatMax, which is 16. The present lines see a flat set of 16 that does not contain -0.0, and stop there. The new lines insert -0.0 and expect 17 elements in trie form with the probe found. They then remove it and expect 16 elements, flat again, with -0.0 gone and 0.0 still held. That crosses the limit in both directions with the two keys most easily confused.

The NaN row at size 1 goes differently. Today it only shows that the probe is not found. With the new lines the insertion gives a set of two, the probe is still not found, and the removal leaves both elements in place. The map check already encodes this exception in a condition wrapped over several lines, which reads as.floating before it asks is_float(). I need the same fact for sets, so I name it is_nan once, ask for the tag first, and use it for both collections. The size expected of the map stays the same.

The key table has a vector found by content but no set found by content. I add that row, with the two elements given in opposite orders for the stored key and the probe. A set used as a key has to be hash-consed like any other collection, and needs_canonical_copy includes sets among the kinds it covers. Since the loop uses every row at every size, this one line tests such a key in flat and trie maps and in flat and trie sets.

Equality, hashing and hash-consing get a test of their own for sets. It makes equal contents by different routes: a trie shrunk by one element against a flat set built in reverse order, and a trie built directly against one promoted from the flat set. Each pair must be equal, hash alike and have one canonical object. Each pair also serves in a map, where one set is stored as the key and the other must find it. Finally, two sets that differ by one element must not be equal.

I considered checking that a set of 1 equals a set of 1.0 under language equality. The header for keys settles identity, where those two are different keys, but it does not say how values_equal treats set elements. I would have to read the equality code before stating an expectation, so I leave that case out and keep to what equal contents must give.

Printing needs some care for the same reason. I have not confirmed which delimiters a set prints with, so I do not assert them. The test uses one-letter keywords, so no printed name is the beginning of another, as :f1 would be of :f10. It checks that each name occurs and that the number of colons equals the number of elements. Together these show each element exactly once. At kFlatMax + 1 this needs 17 letters, and a static_assert guards the alphabet.

The collection test for maps drops every root made since a mark except the newest, then runs three rounds of collecting and allocating a garbage string. Sets need the same steps, so I move them into collect_keeping_newest on the fixture and call it from both tests. The map test does the same work as before. Copying the erase expression would be riskier, because a copy that left an extra root behind would weaken the test without failing it.

The new set version fills sets of 3, 16, 17 and 30 strings, keeps only the set as a root and collects. It then reads every element back and compares the sorted texts with the sorted list of what went in. That one comparison covers lost, duplicated and corrupted elements. After that, a fresh string of equal content must find each element, which shows that the hash-consing table still names the survivors. A string that was never added must not be found.

Rooting deserves attention, because these tests are meant to hold under collector stress too. set_object puts the finished set straight into the heap and keeps it, and heap_alloc treats the references of the object being allocated as roots. set_insert_value keeps the contents of the set it is given rooted while it works, and set_remove_value never allocates. In the row loop, grown_set is used only by calls that do not allocate, so its canonical keys need no root of their own.

The fixture gains build_set, set_of and set_object beside the map helpers that do the same jobs. I name the last one separately instead of overloading object, so that a reader sees at the call which kind of collection goes into the heap. set_of returns a copy, which shares the nodes and does not point into the slot table, so it stays valid when a later allocation moves things. Nothing outside the tests has to change.

@@ -55,6 +55,24 @@
   ValueMap map_of(const Value& v) { return heap_get_as<MapObject>(heap, v)->map; }
   Value object(ValueMap m) {
     return keep(Value::object(heap_alloc(heap, HeapObject(MapObject{std::move(m)}))));
+  }
+  // The same three for sets.
+  ValueSet build_set(const std::vector<Value>& elements) {
+    return *build_set_from_values(heap, elements);
+  }
+  ValueSet set_of(const Value& v) { return heap_get_as<SetObject>(heap, v)->set; }
+  Value set_object(ValueSet s) {
+    return keep(Value::object(heap_alloc(heap, HeapObject(SetObject{std::move(s)}))));
+  }
+  // Drops the roots kept since there were `mark` of them, all but the newest, then collects and
+  // allocates a few times over.
+  void collect_keeping_newest(std::size_t mark) {
+    roots.values.erase(roots.values.begin() + static_cast<std::ptrdiff_t>(mark),
+                       roots.values.end() - 1);
+    for (int round = 0; round < 3; ++round) {
+      heap_collect_now(heap);
+      (void)*alloc_string(heap, "garbage");
+    }
   }
   std::uint64_t structural(const Value& v) { return **hash_value_structural(heap, v); }
   std::string readable(const Value& v) { return *print_readable(PrintEnv{heap, names, types}, v); }
@@ -83,6 +101,8 @@
       {"string by content", str("text"), str("text"), true},
       {"vector by content", vec({Value::from_int(1), str("a")}),
        vec({Value::from_int(1), str("a")}), true},
+      {"set by content", set_object(build_set({Value::from_int(1), str("a")})),
+       set_object(build_set({str("a"), Value::from_int(1)})), true},
       {"ratio", Value::from_ratio_unchecked(1, 2), Value::from_ratio_unchecked(1, 2), true},
       {"ratio differs", Value::from_ratio_unchecked(1, 2), Value::from_ratio_unchecked(1, 3),
        false},
@@ -113,21 +133,31 @@
       EXPECT_EQ(grown.size(), size + (row.found ? 0 : 1)) << row.name << " at " << size;
       EXPECT_EQ(grown.is_flat(), grown.size() <= kFlatMax) << row.name << " at " << size;
       const ValueMap shrunk = *map_remove_value(heap, grown, row.probe);
-      EXPECT_EQ(shrunk.size(), grown.size() - (std::isnan(row.probe.as.floating) &&
-                                                       row.probe.is_float()
-                                                   ? 0
-                                                   : 1))
-          << row.name << " at " << size;
+      // A NaN that went in is never found again, so it cannot be removed.
+      const bool is_nan = row.probe.is_float() && std::isnan(row.probe.as.floating);
+      EXPECT_EQ(shrunk.size(), grown.size() - (is_nan ? 0 : 1)) << row.name << " at " << size;
       // An empty map has no node at all.
       EXPECT_EQ(shrunk.is_flat(), !shrunk.empty() && shrunk.size() <= kFlatMax)
           << row.name << " at " << size;
-      // Sets hold the same keys the same way.
+      // Sets hold the same keys the same way, and grow and shrink as the map did.
       std::vector<Value> elements;
       for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         elements.push_back(pairs[i]);
-      const ValueSet s = *build_set_from_values(heap, elements);
+      const ValueSet s = build_set(elements);
+      ASSERT_EQ(s.size(), size) << row.name;
       EXPECT_EQ(s.is_flat(), size <= kFlatMax) << row.name;
       EXPECT_EQ(*set_contains(heap, s, row.probe), row.found) << row.name << " at " << size;
+      const ValueSet grown_set = *set_insert_value(heap, s, row.probe);
+      EXPECT_EQ(grown_set.size(), grown.size()) << row.name << " at " << size;
+      EXPECT_EQ(grown_set.is_flat(), grown.is_flat()) << row.name << " at " << size;
+      EXPECT_EQ(*set_contains(heap, grown_set, row.probe), !is_nan) << row.name << " at " << size;
+      const ValueSet shrunk_set = *set_remove_value(heap, grown_set, row.probe);
+      EXPECT_EQ(shrunk_set.size(), shrunk.size()) << row.name << " at " << size;
+      EXPECT_EQ(shrunk_set.is_flat(), shrunk.is_flat()) << row.name << " at " << size;
+      EXPECT_FALSE(*set_contains(heap, shrunk_set, row.probe)) << row.name << " at " << size;
+      // The stored key went only if it was the probe's own.
+      EXPECT_EQ(*set_contains(heap, shrunk_set, row.stored), !row.found && !is_nan)
+          << row.name << " at " << size;
     }
   }
 }
@@ -188,6 +218,42 @@
     EXPECT_TRUE(*values_equal(heap, a, b)) << size;
     EXPECT_NE(structural(a), structural(b)) << size;
   }
+}
+
+// The same for sets of equal content, which are also one key of a map.
+TEST_F(KeysTest, SetEqualityHashingAndHashConsingAcrossRepresentations) {
+  std::vector<Value> elements;
+  for (std::size_t i = 0; i < kFlatMax + 1; ++i)
+    elements.push_back(str("e" + std::to_string(i)));
+  const Value last = elements.back();
+  const Value trie = set_object(build_set(elements));
+  ASSERT_FALSE(set_of(trie).is_flat());
+  // All but the last: shrunk from the trie, and built flat in the reverse order.
+  const Value shrunk = set_object(*set_remove_value(heap, set_of(trie), last));
+  ASSERT_TRUE(set_of(shrunk).is_flat());
+  const std::vector<Value> reversed(elements.rbegin() + 1, elements.rend());
+  const Value flat = set_object(build_set(reversed));
+  ASSERT_TRUE(set_of(flat).is_flat());
+  // And all of them again, promoted from the flat set.
+  const Value promoted = set_object(*set_insert_value(heap, set_of(flat), last));
+  ASSERT_FALSE(set_of(promoted).is_flat());
+
+  struct Pair {
+    const char* name;
+    Value a;
+    Value b;
+  };
+  for (const Pair& p : {Pair{"flat", shrunk, flat}, Pair{"trie", trie, promoted}}) {
+    EXPECT_TRUE(*values_equal(heap, p.a, p.b)) << p.name;
+    EXPECT_EQ(structural(p.a), structural(p.b)) << p.name;
+    const Value ca = keep(*canonical_key(heap, p.a));
+    const Value cb = *canonical_key(heap, p.b);
+    EXPECT_EQ(ca.as.key, cb.as.key) << p.name;
+    const ValueMap m = build({p.a, Value::from_int(1)});
+    const auto found = *map_lookup_value(heap, m, p.b);
+    EXPECT_TRUE(found.has_value()) << p.name;
+  }
+  EXPECT_FALSE(*values_equal(heap, trie, flat));
 }
 
 TEST_F(KeysTest, PrintingShowsEveryEntryOnce) {
@@ -207,6 +273,24 @@
   }
 }
 
+// The elements are one-letter keywords, so that no printed name begins another.
+TEST_F(KeysTest, PrintingShowsEveryElementOnce) {
+  static_assert(kFlatMax + 1 <= 26);
+  for (const std::size_t size : {std::size_t{1}, kFlatMax, kFlatMax + 1}) {
+    std::vector<Value> elements;
+    for (std::size_t i = 0; i < size; ++i)
+      elements.push_back(kw(std::string(1, static_cast<char>('a' + i))));
+    const std::string text = readable(set_object(build_set(elements)));
+    // As many names as elements, and each element's among them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), static_cast<std::ptrdiff_t>(size))
+        << text;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string name = ":" + std::string(1, static_cast<char>('a' + i));
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    }
+  }
+}
+
 // Keys and values reachable only through a map survive collections, whichever its form; run
 // under collector stress, every allocation here collects.
 TEST_F(KeysTest, EntriesSurviveCollectionInBothRepresentations) {
@@ -219,12 +303,7 @@
     }
     const Value m = object(build(pairs));
     // Only the map stays a root.
-    roots.values.erase(roots.values.begin() + static_cast<std::ptrdiff_t>(mark),
-                       roots.values.end() - 1);
-    for (int round = 0; round < 3; ++round) {
-      heap_collect_now(heap);
-      (void)*alloc_string(heap, "garbage");
-    }
+    collect_keeping_newest(mark);
     const ValueMap& map = heap_get_as<MapObject>(heap, m)->map;
     ASSERT_EQ(map.size(), size);
     EXPECT_EQ(map.is_flat(), size <= kFlatMax);
@@ -249,5 +328,39 @@
   }
 }
 
+// Elements reachable only through a set survive collections too.
+TEST_F(KeysTest, ElementsSurviveCollectionInBothRepresentations) {
+  for (const std::size_t size : {std::size_t{3}, kFlatMax, kFlatMax + 1, std::size_t{30}}) {
+    const std::size_t mark = roots.values.size();
+    std::vector<std::string> texts;
+    std::vector<Value> elements;
+    for (std::size_t i = 0; i < size; ++i) {
+      texts.push_back("element" + std::to_string(i));
+      elements.push_back(str(texts.back()));
+    }
+    const Value s = set_object(build_set(elements));
+    // Only the set stays a root.
+    collect_keeping_newest(mark);
+    ASSERT_EQ(set_of(s).size(), size);
+    EXPECT_EQ(set_of(s).is_flat(), size <= kFlatMax);
+    std::vector<std::string> seen;
+    for (const Value& element : heap_get_as<SetObject>(heap, s)->set) {
+      const auto text = string_view_of(heap, element);
+      ASSERT_TRUE(text.has_value()) << size;
+      seen.emplace_back(*text);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(seen, texts) << size;
+    // A fresh equal string finds each element, and another string none.
+    for (const std::string& text : texts) {
+      const Value probe = str(text);
+      EXPECT_TRUE(*set_contains(heap, set_of(s), probe)) << size << " " << text;
+    }
+    const Value absent = str("absent");
+    EXPECT_FALSE(*set_contains(heap, set_of(s), absent)) << size;
+  }
+}
+
 } // namespace
 } // namespace quorvex
